When the fuzz target makes a station answer from raw bytes, the curb height is tied to the grate length. A curb opening without a grate therefore always gets height zero, and a height only ever comes with a grate of an odd number of half units. A mutated input cannot reach a one-by-one answer that gives a plain curb opening a real height. Please make the curb height independent of the other three sizes, with a few non-zero heights to choose from. Each answer should still take four bytes. Byte inputs already saved may produce different heights.

`Station` reads four bytes per question: `button`, `where`, `type` and `size`. When `size` is 128 or more, its top bit acts as a switch and the other seven bits fill in the sizes. `L` takes the low three bits, `W` the next two and `Lc` the two after that. That uses up all seven bits, yet `Hc` is also taken from this byte, as `(size & 1) * 0.25`. Its bit is the lowest bit of `L`.

The two values therefore move together. `Hc` is 0.25 exactly when `L` is an odd multiple of 0.5, and 0 when `L` is a whole number, including 0. No value of `size` gives a zero grate length together with a curb height. A curb opening without a grate is an ordinary inlet, so this is a poor combination to lose. The engine probably treats a curb opening of zero height as a special or refused case, in which event these answers end early instead of exercising the curb opening calculation.

The direct remedy would be a fifth byte for the height. I prefer not to do that, because every later answer in a saved input would then start one byte further on for each station question before it, and the whole sequence would change meaning. Taking a bit away from `L`, `W` or `Lc` would avoid the shift, but it would remove sizes that can be reached today. The `button` byte has room to spare: the choice between skip, abort and ok depends on `button % 32`, which is its low five bits. I can take the height from its top two bits without affecting that choice.

Two bits give the heights 0, 0.25, 0.5 and 0.75. The first two are the values made today, and the other two add some variety at no cost. The height still appears in the answer only when `size` is 128 or more, along with the other three sizes. An input whose size byte is below 128 keeps its meaning, and so does the handling of the station and the type.

Take a size byte of 224 and a button byte of 66. The button is ok, since 66 % 32 is 2. At present the answer has `L` 0, `W` 0, `Lc` 4.5 and `Hc` 0. With the height taken from the button byte, 66 shifted right by six is 1, so `Hc` becomes 0.25 and the other three sizes stay as they are. In the other direction, a size byte of 129 with a button byte of 2 gives `L` 0.5 and `Hc` 0.25 today, and will give `L` 0.5 and `Hc` 0.

That second example also shows the cost. A saved byte input with an odd size byte above 128 and a button byte below 64 loses its height of 0.25, and others gain one. This is acceptable for a fuzz target, where any input must end in a report or a `vorla::Error`, but a saved input kept for one particular path may no longer take that path. Inputs whose answers are a JSON list do not pass through `Station`, so they are not affected.

I will put the arithmetic in a small constexpr function, `SizesFrom`, which takes the size and button bytes and returns the four sizes. That keeps the bit layout in one place, and it lets the property be checked at compile time. A fuzz run would never report this kind of mistake, because a combination that is never generated cannot fail. The sharing of a bit also went unexplained in the code, so a comment above `Station` should say what each of the four bytes stands for.

The checks should pin both directions of the independence: a curb opening without a grate that has a height, and a grate of 0.5 with no curb height. A third check with both bytes at 255 pins the largest values, which are 3.5, 1.5, 4.5 and 0.75. All of these are exact in binary, so comparing them with `==` is safe.

@@ -47,6 +47,30 @@
 
 using nlohmann::json;
 
+// The sizes given in one station answer.
+struct AnswerSizes {
+    double grateLength, grateWidth, curbLength, curbHeight;
+};
+
+// Makes the sizes from the size byte and the button byte of an answer. The top
+// bit of the size byte only says that sizes are given, and the other seven are
+// used up by the grate and the curb length. The curb height comes from the top
+// two bits of the button byte, which the choice of the button leaves free, so
+// that any height can go with any of the other sizes.
+constexpr AnswerSizes SizesFrom(unsigned size, unsigned button) {
+    return {(size & 7) * 0.5, ((size >> 3) & 3) * 0.5, ((size >> 5) & 3) * 1.5,
+            ((button >> 6) & 3) * 0.25};
+}
+
+// A curb opening without a grate can have a height,
+static_assert(SizesFrom(0xE0, 0x42).grateLength == 0 && SizesFrom(0xE0, 0x42).curbLength == 4.5 &&
+              SizesFrom(0xE0, 0x42).curbHeight == 0.25);
+// a grate of half a unit can go without one,
+static_assert(SizesFrom(0x81, 0x02).grateLength == 0.5 && SizesFrom(0x81, 0x02).curbHeight == 0);
+// and these are the largest sizes.
+static_assert(SizesFrom(0xFF, 0xFF).grateLength == 3.5 && SizesFrom(0xFF, 0xFF).grateWidth == 1.5 &&
+              SizesFrom(0xFF, 0xFF).curbLength == 4.5 && SizesFrom(0xFF, 0xFF).curbHeight == 0.75);
+
 // Makes each answer from the next bytes when its question is asked, and hands
 // it to a ScriptedAsker, so that it is read as an answers file is read. With
 // no bytes left the list is empty and the run stops as it would then.
@@ -93,6 +117,10 @@
         return a + (z - a) * ((static_cast<double>(b) - 8.0) / 239.0);
     }
 
+    // An answer takes four bytes: the button (low five bits) with the curb
+    // height (top two bits), the place in the range, the type and the other
+    // sizes. A type byte under 128 leaves the type out of the answer; a size
+    // byte under 128 leaves out all four sizes, the curb height too.
     bool Station(json& a, const vorla::StationQuestion& q) {
         unsigned button = 0, where = 0, type = 0, size = 0;
         if (!Byte(button) || !Byte(where) || !Byte(type) || !Byte(size)) return false;
@@ -100,10 +128,11 @@
         if (q.onGrade) a["station"] = InRange(q.rangeText, where);
         if (type >= 128) a["type"] = static_cast<int>(type % 20);  // 0, 10, 18, 19 are no kind
         if (size >= 128) {
-            a["L"] = (size & 7) * 0.5;
-            a["W"] = ((size >> 3) & 3) * 0.5;
-            a["Lc"] = ((size >> 5) & 3) * 1.5;
-            a["Hc"] = (size & 1) * 0.25;
+            const AnswerSizes sizes = SizesFrom(size, button);
+            a["L"] = sizes.grateLength;
+            a["W"] = sizes.grateWidth;
+            a["Lc"] = sizes.curbLength;
+            a["Hc"] = sizes.curbHeight;
         }
         return true;
     }
